When the offline timeline copy is refused, the reason is often too vague to act on. It gives a row number without saying whether the row is in the timeline or the mentions, and it does not distinguish a missing field from one of the wrong type. An unknown version is not stated, and a read time without a zone looks the same as a garbled one. Reasons about these faults, and about a missing or overlong row list, should say where the fault is and what was found. A refused save should name the row's list too. What is accepted or refused must not change, and status text must not appear in the reasons.

The cache holds two lists of rows, one under the key "rows" and one under "mentions", and both go through ReadRows and ReadRow. ReadRow builds its message from the index alone, as "row %1: " followed by the fault, so the text is the same whichever list the row came from. ReadRows does know the key, because it looks the list up by it, but it neither passes the key on nor puts it in its own two messages, "no row list" and "more than %1 rows".

The second weakness is that one message covers several different faults. A required field fails with "missing or not a string", although the code holds the QJsonValue and could tell an absent key from a number. The version check merges a value that is not a number with a number other than kVersion. The read time check merges text that does not parse with a time that parses but has no zone, and the comment there treats the missing zone as a case of its own.

This matters because the reason is probably all that anyone gets to work with. The feed loads the cache with a null reason pointer, so in normal running the text reaches a person only through the one log line that the header promises for a refused file. Whoever reads that line has to open the JSON and search both lists by hand.

I want the refusal to carry the information that the parser already has at that moment. Two small helpers are enough. RowPlace turns a list key and an index into the start of a row message, and WithFound appends the kind of value that stood in the wrong place. ReadRow takes the key as an extra parameter. It sits in the anonymous namespace, so the new parameter concerns only its call in ReadRows.

An alternative is to let ReadRows put the list name in front after ReadRow has failed. That would mean editing a string that ReadRow has already written, and SaveTimelineCache, which builds its own row message, would still need the same wording separately. With RowPlace, loading and saving describe a row in the same form. On the save side the key is already at hand as key.key(), which also chooses between cache.Rows and cache.MentionRows.

WithFound deliberately names only the kind of value: null, true/false, a number, a string, a list, an object, or nothing for an undefined value. Quoting the value would be more informative, but the file holds what people wrote, and a reason ends up in a log. A string could also contain a line break, while the header promises a one-line reason. The version number is the exception, because a number has neither problem and is exactly what the reader needs.

Take a file whose second mention has the number 17 as its id. Today the reason is: row 2: "id" missing or not a string. With the change it is: "mentions" row 2: "id" missing or not a string, found a number. If the id key were absent, the ending would be "found nothing" instead. A file with version 2 gives "unknown version" today and "unknown version, found 2" afterwards.

The read time splits into three outcomes. A value that is not a string is reported by its kind. A string that QDateTime cannot parse gives "no valid read time, found a string that is not one". For 2024-05-01T10:00:00, which parses but comes back as Qt::LocalTime, the reason changes from plain "no valid read time" to "no valid read time, found one without a zone". Testing isString first refuses nothing new, since toString on any other kind yields an empty string, which does not parse as a time.

Printing the version needs some care. QString::number uses six significant digits by default, so a version of 1.0000001 would be refused and then reported as "found 1", which contradicts itself. Passing QLocale::FloatingPointShortest gives the shortest text that still identifies the number, so 2 stays "2" and the odd value shows in full. That is the reason for including QLocale.

The conditions themselves must stay equivalent. Splitting the version test into "not a double" and "not kVersion" refuses the same values as the combined test, and the read time checks together refuse the same values as before. In the optional fields an undefined value is still skipped before the type test, so "found nothing" cannot appear there. The same holds for the owner, where undefined is let through. The mentions list may also still be absent, because that check comes before the array test.

I keep the present wording as an unbroken part of each longer message. "row 2: " still stands directly before the fault, and "more than 1000 rows" is still there, now with the list key in front and the actual count behind. A test that looks for a fragment therefore keeps working. One that compares a whole reason would not, and that still has to be checked in the existing cache tests. The texts are built only on the failing path, so a good file costs no extra string work per row.

A test should pin down the distinctions rather than entire sentences. The same broken row placed once under "rows" and once under "mentions" should give reasons that name the right key. A missing field and a numeric one should differ, as should a read time without a zone and one that is not a time. A list of 1001 rows should report 1001. On the save side, an unusable id in MentionRows should give an error that names "mentions". One more case should put a recognisable text in the "text" field of a row whose "seen" is a string, and check that this text does not occur in the reason.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -28,27 +29,63 @@
     return false;
 }
 
-bool ReadRow(const QJsonValue& value, qsizetype index, TTimelineCache& cache, QList<TTimelineStatus>& into,
-             QString* reason)
+// A reason with what stands there instead: the kind of value alone, never its content,
+// since a reason is logged and the file holds what people wrote.
+QString WithFound(const QString& text, const QJsonValue& value)
+{
+    QString found = QStringLiteral("nothing");
+    switch (value.type()) {
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("true/false");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return text + QStringLiteral(", found ") + found;
+}
+
+// Where a row is: the key of its list and its place there, counted from one.
+QString RowPlace(const QString& key, qsizetype index)
+{
+    return QStringLiteral("\"%1\" row %2: ").arg(key).arg(index + 1);
+}
+
+bool ReadRow(const QJsonValue& value, const char* key, qsizetype index, TTimelineCache& cache,
+             QList<TTimelineStatus>& into, QString* reason)
 {
     // Where the fault is, spelled out only when there is one.
     const auto fail = [&](const QString& what) {
-        return Fail(reason, QStringLiteral("row %1: ").arg(index + 1) + what);
+        return Fail(reason, RowPlace(QLatin1String(key), index) + what);
     };
     if (!value.isObject())
-        return fail(QStringLiteral("not an object"));
+        return fail(WithFound(QStringLiteral("not an object"), value));
     const QJsonObject row = value.toObject();
     QString fields[4];
     const char* const keys[4] = {"id", "name", "text", "favorited"};
     for (int k = 0; k < 4; ++k) {
         const QJsonValue field = row.value(QLatin1String(keys[k]));
         if (!field.isString())
-            return fail(QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(keys[k])));
+            return fail(WithFound(QStringLiteral("\"%1\" missing or not a string").arg(QLatin1String(keys[k])), field));
         fields[k] = field.toString();
     }
     const QJsonValue seen = row.value(QLatin1String("seen"));
     if (!seen.isBool())
-        return fail(QStringLiteral("\"seen\" missing or not true/false"));
+        return fail(WithFound(QStringLiteral("\"seen\" missing or not true/false"), seen));
     TTimelineStatus status;
     status.Id = std::move(fields[0]);
     status.Name = std::move(fields[1]);
@@ -65,7 +102,7 @@
         if (field.isUndefined())
             continue;
         if (!field.isString())
-            return fail(QStringLiteral("\"%1\" not a string").arg(QLatin1String(optionalKeys[k])));
+            return fail(WithFound(QStringLiteral("\"%1\" not a string").arg(QLatin1String(optionalKeys[k])), field));
         *optionalFields[k] = field.toString();
     }
     if (seen.toBool())
@@ -82,13 +119,14 @@
     if (optional && rows.isUndefined())
         return true;
     if (!rows.isArray())
-        return Fail(reason, QStringLiteral("no row list"));
+        return Fail(reason, WithFound(QStringLiteral("\"%1\": no row list").arg(QLatin1String(key)), rows));
     const QJsonArray list = rows.toArray();
     if (list.size() > kTimelineCacheRows)
-        return Fail(reason, QStringLiteral("more than %1 rows").arg(kTimelineCacheRows));
+        return Fail(reason, QStringLiteral("\"%1\": more than %2 rows, found %3")
+                                .arg(QLatin1String(key)).arg(kTimelineCacheRows).arg(list.size()));
     into.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!ReadRow(list.at(i), i, cache, into, reason))
+        if (!ReadRow(list.at(i), key, i, cache, into, reason))
             return false;
     }
     return true;
@@ -106,18 +144,27 @@
     if (!document.isObject() || top.value(QLatin1String("format")).toString() != kFormat)
         return Fail(reason, QStringLiteral("not a timeline cache"));
     const QJsonValue version = top.value(QLatin1String("version"));
-    if (!version.isDouble() || version.toDouble() != kVersion)
-        return Fail(reason, QStringLiteral("unknown version"));
+    if (!version.isDouble())
+        return Fail(reason, WithFound(QStringLiteral("unknown version"), version));
+    // In full: rounded, a number close to our version would read as ours.
+    if (version.toDouble() != kVersion)
+        return Fail(reason, QStringLiteral("unknown version, found %1")
+                                .arg(QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest)));
+    const QJsonValue written = top.value(QLatin1String("readAt"));
+    if (!written.isString())
+        return Fail(reason, WithFound(QStringLiteral("no valid read time"), written));
+    const QDateTime readAt = QDateTime::fromString(written.toString(), Qt::ISODateWithMs);
+    if (!readAt.isValid())
+        return Fail(reason, QStringLiteral("no valid read time, found a string that is not one"));
     // Without a zone the time would be taken as local, a different moment.
-    const QDateTime readAt = QDateTime::fromString(top.value(QLatin1String("readAt")).toString(), Qt::ISODateWithMs);
-    if (!readAt.isValid() || readAt.timeSpec() == Qt::LocalTime)
-        return Fail(reason, QStringLiteral("no valid read time"));
+    if (readAt.timeSpec() == Qt::LocalTime)
+        return Fail(reason, QStringLiteral("no valid read time, found one without a zone"));
     cache.ReadAt = readAt.toUTC();
     cache.MentionsRead = top.contains(QLatin1String("mentions"));
     // An extra key, so that a program that does not know it still reads the rest.
     const QJsonValue owner = top.value(QLatin1String("owner"));
     if (!owner.isUndefined() && !owner.isString())
-        return Fail(reason, QStringLiteral("\"owner\" not a string"));
+        return Fail(reason, WithFound(QStringLiteral("\"owner\" not a string"), owner));
     cache.Owner = owner.toString();
     return ReadRows(top, "rows", false, cache, cache.Rows, reason)
         && ReadRows(top, "mentions", true, cache, cache.MentionRows, reason);
@@ -180,7 +227,7 @@
             const TTimelineStatus& row = rows.at(i);
             // The loader refuses such a row, and with it the whole file.
             if (!IsUsableStatusId(row.Id))
-                return Fail(error, QStringLiteral("row %1: id is not a status id").arg(i + 1));
+                return Fail(error, RowPlace(key.key(), i) + QStringLiteral("id is not a status id"));
             QJsonObject object{{QStringLiteral("id"), row.Id},
                                {QStringLiteral("name"), row.Name},
                                {QStringLiteral("text"), row.Text},
